Deleting a backup removes its files where they lie. If that stops partway, the folder can stay under its own name with its manifest but without some presets, and it is still offered for a restore. A crash can also leave a hidden, half-finished folder in the library that is never cleared. A backup whose deletion breaks off must either still be complete or no longer be offered, and a failed deletion must still report the same error. Hidden folders that a save or deletion left behind should go with a later save or deletion, once they have been untouched for a day.

backup_delete checks that the folder has a regular manifest.json and then calls fs::remove_all on the folder under its real name. That call removes entries one at a time, in no promised order. If it fails or the process dies in between, the result is a folder in "backups" with an arbitrary subset of its files. The manifest may well be among the survivors.

That matters because the manifest is what makes a folder count as a backup. backup_list offers a folder when its name passes is_backup_name and its manifest can be read. It does not compare the manifest with the preset files beside it, so a half-deleted backup looks exactly like a complete one.

Take a backup named "monday" with A.vps, B.vps, C.vps and manifest.json, and suppose the removal gets A.vps and stops at B.vps. Today the caller gets "delete failed: ..." with the system's reason. The folder "monday" keeps B.vps, C.vps and manifest.json, and the next listing still offers it. A restore from it would probably bring back two presets and say nothing of the third.

Saving already avoids the mirror image of this problem. It builds in a hidden folder and renames that folder into place only when it is complete. The natural cure is to make deletion the same thing backwards: rename the folder to a hidden place in one step, then empty it there. If the rename is refused, nothing has been touched and "monday" still has all four files. If the rename succeeds and the removal then stops, "monday" is gone from the list and the remains lie under a name starting with ".deleted-".

The simpler alternative is what withdraw does today, which is to remove the manifest first and everything else after it. It does keep a partial folder off the list, but it gives up the backup before anything shows that the rest can go. It also leaves remains that backup_delete later refuses with "not a backup folder (no manifest.json)". For a deletion the user may retry, the rename is better, because a refusal leaves the backup intact and deletable.

The hidden place goes inside "backups" rather than beside it. Removing a backup already needs write access to "backups", so this asks for no permission that deletion does not need today. No listing can pick it up, because is_backup_name refuses a leading dot. I create a fresh folder with platform::create_temporary_folder and move the backup into it, so the destination is always free. After the move I call platform::sync_folder on "backups", so the removals are unlikely to reach the disk ahead of the rename.

One case needs a fallback. Creating the hidden folder needs a little disk space, and a full disk is exactly when someone deletes backups. If the creation fails with no_space_on_device, remove_backup removes the manifest first and then the rest in place, so a partial folder is still not offered. Any other creation error is returned with the backup untouched. In every failing case backup_delete keeps the text "delete failed: {}", including when the move worked and only the emptying failed, since files do remain on the disk.

withdraw can share this path. It still removes the manifest first, because a backup that failed verification must not be offered even if it cannot be moved. Then it calls remove_backup, and if that fails it falls back to fs::remove_all in place, as it does now. The gain is that remains which cannot be emptied normally end up in a hidden folder that can be cleared later, instead of occupying the stamp.

That leaves the hidden folders themselves. A crash during a save leaves a ".backup-" folder in the library folder, and nothing in the save or delete code ever looks for it. The new deletion could leave ".deleted-" folders in the same way. So both operations first clear old leftovers with these two prefixes. Doing it first also frees some space before a save needs it. I keep it out of backup_list, because a listing should not delete anything.

The danger in clearing is taking a folder that another save is still filling, perhaps in a second running instance. I therefore only take real directories, not links, that have been unmodified for at least a day, which is 86,400,000 ms. With the clock at 1,700,000,000,000, a folder modified at 1,699,900,000,000 is 100,000,000 ms old and goes. One modified at 1,699,999,000,000 is 1,000,000 ms old and stays. A modification time in the future also keeps the folder.

folder_modified_ms returns 0 when the time cannot be read. Taken at face value, that would look older than any limit, so is_leftover treats 0 as unknown and keeps the folder. The paths are collected before any of them is removed, because removing entries while a directory_iterator walks the same directory gives unspecified results. Errors while clearing are ignored, since an old leftover is no reason to refuse a new backup.

On the save side, each failure path after the hidden folder is created has to call discard(building) by hand, and an exception on the way would skip it. Deletion now needs the same care for its own hidden folder. I put the ownership in a small class, HiddenFolder, whose destructor removes the folder unless move_to has put it in place. It stores the path only after the creation succeeded, so a failed creation can never make the destructor remove something it did not create. The four discard calls then disappear, while the error texts stay as they are.

For callers the signatures do not change, and backup_save_all_observed still tells `placed` the final folder right after the rename and before the check. A deletion that succeeds looks the same from outside. What differs is the state after a failed deletion, and the disappearance of day-old hidden folders with the two prefixes. Someone who makes a folder with such a name in the library by hand would lose it after a day, which I accept for dot-names that the program uses itself.

Tests should pin down that a successful deletion leaves nothing in "backups", hidden entries included, and that a refused move leaves every file of the backup in place with the "delete failed: " text. They should set a ".backup-" folder's write time two days back and see it go with the next save, while a fresh one stays. The same pair is worth having for ".deleted-" inside "backups". A listing with such a folder present should not mention it, even when the folder holds a manifest.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr const char* MANIFEST_NAME = "manifest.json";
+
+// The hidden folders a backup passes through, each named with a random suffix: a new one
+// is built under the first prefix beside "backups", a deleted one is emptied under the
+// second inside "backups". No backup name starts with ".".
+constexpr std::string_view BUILDING_PREFIX = ".backup-";
+constexpr std::string_view DELETED_PREFIX = ".deleted-";
+
+// How long a hidden folder must have been left unchanged before it counts as left behind
+// by a crash: far longer than any save or deletion takes, so none at work is disturbed.
+constexpr std::uint64_t LEFTOVER_AGE_MS = std::uint64_t{24} * 60 * 60 * 1000;
 
 std::error_code link_refused() {
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
@@ -62,10 +73,74 @@
   return n == 1 ? stamp : fmt::format("{}-{}", stamp, n);
 }
 
-// Removes a half-built backup; it was never visible under its real name.
-void discard(const fs::path& folder) {
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+// A hidden folder that is removed with all it holds when this goes, unless it was moved
+// into place before.
+class HiddenFolder {
+ public:
+  HiddenFolder() = default;
+  HiddenFolder(const HiddenFolder&) = delete;
+  HiddenFolder& operator=(const HiddenFolder&) = delete;
+  ~HiddenFolder() { remove(); }
+
+  std::error_code create(const fs::path& parent, std::string_view prefix) {
+    fs::path created;
+    std::error_code failed = platform::create_temporary_folder(parent, prefix, created);
+    // Kept only when it was made here: what is kept is removed in the end.
+    if (!failed) path_ = created;
+    return failed;
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the folder the name `target`, which must be free; from then on it stays.
+  std::error_code move_to(const fs::path& target) {
+    std::error_code failed = platform::rename_without_replacing(path_, target);
+    if (!failed) path_.clear();
+    return failed;
+  }
+
+  std::error_code remove() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+    path_.clear();
+    return error;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Whether `folder` is a hidden folder named with `prefix` that was left behind.
+bool is_leftover(const fs::path& folder, std::string_view prefix, std::uint64_t now_ms) {
+  if (!path_text(folder.filename()).starts_with(prefix)) return false;
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return false;
+  // 0 stands for a time that could not be read, not for an old one.
+  const std::uint64_t modified = folder_modified_ms(folder);
+  return modified != 0 && modified < now_ms && now_ms - modified >= LEFTOVER_AGE_MS;
+}
+
+// Removes the leftovers named with `prefix` in `parent`, as far as they can be removed.
+void clear_leftovers(const fs::path& parent, std::string_view prefix) {
+  std::error_code error;
+  fs::directory_iterator listing(parent, error);
+  if (error) return;
+  const std::uint64_t now_ms = modified_ms(std::chrono::system_clock::now());
+  // Collected first: a folder should not lose entries while it is being listed.
+  std::vector<fs::path> leftovers;
+  for (; listing != fs::directory_iterator(); listing.increment(error)) {
+    if (is_leftover(listing->path(), prefix, now_ms)) leftovers.push_back(listing->path());
+  }
+  for (const fs::path& leftover : leftovers) {
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
+// Clears what interrupted saves left beside `backups` and interrupted deletions inside it.
+void clear_all_leftovers(const fs::path& backups) {
+  clear_leftovers(backups.parent_path(), BUILDING_PREFIX);
+  clear_leftovers(backups, DELETED_PREFIX);
 }
 
 // Whether `path` holds exactly `bytes`.
@@ -87,12 +162,36 @@
   return std::nullopt;
 }
 
+// Removes the backup in `folder` so that no part of it is ever offered as a whole one: it
+// is moved to a hidden folder in one step and emptied there. When it cannot be moved, it
+// stays as it was.
+std::error_code remove_backup(const fs::path& folder) {
+  const fs::path backups = folder.parent_path();
+  HiddenFolder aside;
+  if (auto failed = aside.create(backups, DELETED_PREFIX)) {
+    if (failed != std::errc::no_space_on_device) return failed;
+    // A full disk may have no room for another folder, yet deleting is what helps there:
+    // the backup goes where it is, its manifest first, which takes it off the list.
+    std::error_code error;
+    fs::remove(folder / MANIFEST_NAME, error);
+    if (error) return error;
+    fs::remove_all(folder, error);
+    return error;
+  }
+  if (auto failed =
+          platform::rename_without_replacing(folder, aside.path() / folder.filename())) {
+    return failed;
+  }
+  platform::sync_folder(backups);
+  return aside.remove();
+}
+
 // Takes a backup that turned out not whole off the list: its manifest first, so that
-// even what cannot be removed is never offered for a restore.
+// even what can be neither moved nor removed is never offered for a restore.
 void withdraw(const fs::path& folder) {
   std::error_code ignored;
   fs::remove(folder / MANIFEST_NAME, ignored);
-  fs::remove_all(folder, ignored);
+  if (remove_backup(folder)) fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -111,7 +210,8 @@
     const fs::path& folder = listing->path();
     std::error_code status_error;
     if (!fs::is_directory(fs::symlink_status(folder, status_error))) continue;
-    // What could not be opened or deleted is not offered.
+    // What could not be opened or deleted is not offered, nor what a deletion has set
+    // aside under a hidden name.
     if (!is_backup_name(path_text(folder.filename()))) continue;
     platform::FileContent manifest;
     if (platform::read_regular_file(folder / MANIFEST_NAME, BACKUP_MANIFEST_MAX_BYTES, manifest)) {
@@ -162,8 +262,10 @@
   if (link_error || !fs::is_regular_file(fs::symlink_status(*folder / MANIFEST_NAME, error))) {
     return fail("not a backup folder (no manifest.json)");
   }
-  fs::remove_all(*folder, error);
-  if (error) return fail("delete failed: {}", platform::os_error_text(error));
+  clear_all_leftovers(folder->parent_path());
+  if (auto failed = remove_backup(*folder)) {
+    return fail("delete failed: {}", platform::os_error_text(failed));
+  }
   return {};
 }
 
@@ -208,29 +310,31 @@
   if (!error && is_link(backups)) error = link_refused();
   if (error) return fail("create backup dir failed: {}", platform::os_error_text(error));
 
+  // Before anything is written, so that the room they take is free for this backup.
+  clear_all_leftovers(backups);
+
   // The backup is built in a hidden folder beside "backups" and renamed into place only
-  // when complete, so a failure or a crash never leaves a half-written backup behind.
-  fs::path building;
-  if (auto failed = platform::create_temporary_folder(*root, ".backup-", building)) {
+  // when complete, so a failure or a crash never leaves a half-written backup behind. A
+  // failure removes the hidden folder; after a crash a later save or deletion does.
+  HiddenFolder building;
+  if (auto failed = building.create(*root, BUILDING_PREFIX)) {
     return fail("create backup dir failed: {}", platform::os_error_text(failed));
   }
   for (const BackupFileIn& file : files) {
-    if (auto failed = platform::write_file(building / file.file_name, file.vps)) {
-      discard(building);
+    if (auto failed = platform::write_file(building.path() / file.file_name, file.vps)) {
       return fail("write {} failed: {}", file.file_name, platform::os_error_text(failed));
     }
   }
-  if (auto failed = platform::write_file(building / MANIFEST_NAME, bytes_of(manifest))) {
-    discard(building);
+  if (auto failed = platform::write_file(building.path() / MANIFEST_NAME, bytes_of(manifest))) {
     return fail("write manifest failed: {}", platform::os_error_text(failed));
   }
-  platform::sync_folder(building);
+  platform::sync_folder(building.path());
   // The rename refuses a taken name, so no backup is ever merged into another.
   // Bounded, so a platform that answers "exists" for another reason cannot hold the caller.
   constexpr std::uint64_t MOST_BACKUPS_PER_STAMP = 1000;
   for (std::uint64_t n = 1; n <= MOST_BACKUPS_PER_STAMP; ++n) {
     const fs::path target = backups / backup_dir_name(stamp, n);
-    std::error_code failed = platform::rename_without_replacing(building, target);
+    std::error_code failed = building.move_to(target);
     if (!failed) {
       if (placed) placed(target);
       // What was written is not yet what is there: anything may have taken or changed a
@@ -243,11 +347,9 @@
       return path_text(target);
     }
     if (failed != std::errc::file_exists && failed != std::errc::directory_not_empty) {
-      discard(building);
       return fail("create backup dir failed: {}", platform::os_error_text(failed));
     }
   }
-  discard(building);
   return fail("backup {} already exists", stamp);
 }
 
